The uses benchmark accepts item counts whose IDs do not fit in the 16 bits a reference holds, so its records name the wrong items and the printed figures mislead. Counts above what references can name should be refused with a message, and the usage comment should state the accepted range.

The item count is `std::max(20, std::atoi(argv[1]))`, so it has a lower bound but no upper one. Item IDs are `i + 2`, which means a run with `items` items uses IDs 2 to `items + 1`. In the project's reference table, whatever the width of the field, only 16 bits of the word name an item, and 0 means none. Once `items + 1` passes 65535, `pick` can return IDs that no record can express.

With 70000 items, for example, the IDs run up to 70001. A reference drawn as 65539 is read back as 3, a different item, and one drawn as 65536 is read back as no reference at all. The benchmark still runs and prints a ratio, but for a project whose references are not the ones it meant to build. If the item asked about has such a large ID itself, the search probably finds no correct uses, and the time says little.

The largest valid count is 65534, whose last ID is 65535. I prefer refusing anything larger to lowering it quietly, because someone who asks for 100000 items wants a figure for that size and should learn that it cannot be had. The message goes to stderr with exit status 2, before any project is built. I also replace `atoi` with `strtol`: `atoi` has undefined behaviour when the number does not fit in an `int`, while `strtol` saturates, so a huge number reliably lands above the limit.

The low end stays as it is: 5, a negative number or text that is not a number still gives 20 items, and no argument still gives 10000. By hand I would check that 65534 is accepted, that 65535 and a twenty-digit number are refused, and that 5 still runs with 20. Since the limit depends on where the IDs start, the comment above the ID loop should say that they start at 2.

@@ -1,7 +1,7 @@
 // Finding the uses of one item in a project of 10,000 items against one pass over the records
 // (reading each 32-bit word of every record once), in the same run.
 //
-//   uses_bench [items]
+//   uses_bench [items]     (20 to 65534 items, 10000 by default)
 //
 // The project is a shoot'em-up whose items cycle through sprite sheets, backgrounds, sounds,
 // maps of 20 x 200 cells, enemies, levels of 20 waves, ships, fires, explosions and bonuses,
@@ -25,13 +25,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A reference names an item by 16 bits of its ID, and the items get the IDs 2 to items + 1:
+// with more items than this, records would name other items than the ones drawn.
+constexpr long kMaxItems = 0xFFFF - 1;
+
 int main(int argc, char** argv) {
-    const int items = argc > 1 ? std::max(20, std::atoi(argv[1])) : 10000;
+    long asked = 10000;
+    if (argc > 1) {
+        asked = std::strtol(argv[1], nullptr, 10);
+        if (asked > kMaxItems) {
+            std::fprintf(stderr, "uses_bench: at most %ld items (a reference holds 16 bits of an ID)\n",
+                         kMaxItems);
+            return 2;
+        }
+    }
+    const int items = static_cast<int>(std::max(20L, asked));
     std::mt19937 rng(4242);
     qb::ProjectRecord project = qb::InitProjectRecord(0, "Benchmark", "/nonexistent/Benchmark");
     const std::uint32_t cycle[] = {3, 4, 5, 6, 7, 8, 7, 9, 10, 12, 14, 7};
     std::vector<std::vector<std::int32_t>> ofType(15);
-    // IDs are given in order, so the referenced IDs can be drawn before the items exist.
+    // IDs are given in order from 2, so the referenced IDs can be drawn before the items exist.
     for (int i = 0; i < items; ++i)
         ofType[cycle[static_cast<std::size_t>(i) % std::size(cycle)]].push_back(i + 2);
     auto pick = [&](std::uint32_t type) {
